A scenery name typed in the wrong case is found today only when the whole file name on disk is in capitals. A file called Haven is missed for "haven", and "old/ned" misses old/NED, because the folder is put in capitals too. Names that match but for the case of their ASCII letters should be found in the usual places, with folders in a typed path taken as typed. Matches found today keep priority, and the answer carries the spelling on disk. A directory that fails while being read should not stop the lookup or the scenery list.

The comment in find_scenery says that the old system's file names were not case-sensitive, and the code below it honours that only halfway. After the exact name fails, it builds upper, a copy of the name with every letter from a to z turned into a capital, and passes that to find_as_typed. If that yields no file, the name goes back unchanged. So the lookup accepts two spellings, the typed one and the all-capitals one, and any file whose name on disk mixes cases can be reached only by typing it exactly.

Take a directory /maps on the search path that holds a file Haven. For the input "haven", upper is "HAVEN", no such file exists, and find_scenery returns "haven", which the caller then reports as missing. The same happens for "HAVEN", where upper equals the name and the second attempt is skipped. With the new lines both inputs reach a third step, which compares names in capitals on both sides, and both return "/maps/Haven".

The second gap is in names with a folder. The loop over upper does not distinguish the folder from the file, so "old/ned" becomes "OLD/NED". If the file is old/NED, that path does not exist on a case-sensitive file system, and the result is "old/ned" again. This is awkward because the file itself is named in capitals, exactly the case that the comment promises to handle. The new step splits the name at its last slash, keeps "old/" as typed, and looks there for a file whose capitals are "NED". It returns "old/NED".

I considered repairing the folder case by putting only the last part of the name in capitals. That would help "old/ned" but not "haven" against Haven, and it would withdraw the spelling that the present code tries for a path. Trying a few more guessed spellings, such as a leading capital, has the same weakness: the disk can hold any mixture. Reading the directory and comparing names is the only approach that covers them all.

The order of the steps matters for compatibility. The exact name still comes first, then the all-capitals name, and only then the comparison without regard to case. Suppose one directory holds Ned and a later one holds NED. Today "ned" gives the NED of the later directory, and it must keep doing so. If the new comparison replaced the capitals step, the earlier Ned would win and a name that works today would open a different scenery. For that reason find_in_any_case is a last resort and the capitals step stays as it is, apart from the conversion moving into to_capitals.

For a bare name the new step needs the current directory followed by what scenery_dirs returns. known_sceneries already builds exactly this list, starting from "." and appending each directory. I move that into search_dirs and use it in both functions, so that the list and the new lookup walk the same places in the same order. A name with a slash does not use that list: its own folder is the single place to look.

The spelling of the answer also has a rule to keep. known_sceneries writes a file in the current directory by its name alone and any other file by its full path. The new step should do likewise, so that "haven" in the current directory gives "Haven" rather than "./Haven". I put that choice in as_found and let both functions call it. When the user types "./haven", the folder is "./" and not ".", so the answer keeps the prefix that was typed. In each case the file name has the spelling on disk, which also matters for the sidecar, since its path is formed by appending ".geo" to the scenery's path.

Two files in one directory may differ only in case, for example HaVen and Haven. Directory order is not something to rely on, so the answer has to come from a sorted list. known_sceneries already collects the entries and sorts them, and I move that into entries_of. For "haven" the sorted order puts HaVen first, because capitals precede small letters in byte order, and the result is the same on every run. An exact spelling never gets this far, so both files remain reachable.

Reading directories brings one new risk into find_scenery. The present loop in known_sceneries passes an error_code when it opens the directory, but the range-based for advances the iterator with the operator that can throw. In a lookup that otherwise returns the name as typed, an exception from a failing directory would be a poor surprise. entries_of therefore advances with increment(ec) and stops at an error, keeping what it has read. known_sceneries gains the same tolerance: a read error part way gives a shorter list instead of an exception. A directory that cannot be opened yields no entries, as it does now.

Some inputs need to pass through untouched. An empty name, or one that ends in a slash, leaves no file name to compare, so find_in_any_case returns an empty string at once and find_scenery hands back the name. A subdirectory called Haven is not an answer, which is why is_file is checked after the names agree. Only ASCII letters are folded, as in the present loop; other bytes must match exactly.

Callers keep their contract. A name that matches nothing still comes back as typed, so error messages still name what the user wrote. The loader tests expect "NOWHERE-AT-ALL" and "x/HAVEN" to come back unchanged, and they do as long as no file in the places searched matches them. The race code passes course files through find_scenery as well, so those gain the same leniency.

The cost is that a name found nowhere now causes each search directory to be read once. That happens only after both cheaper attempts have failed. The comparison touches names only, and is_file runs just for a name that matches, so no scenery is loaded along the way.

Tests should pin down "haven" and "HAVEN" against a file Haven in a directory on VESKO_SCENERY_PATH, and "old/ned" against old/NED with the folder kept as typed. One test should place Ned in an earlier directory and NED in a later one and check that "ned" still gives the later file. Another should put HaVen beside Haven and check that the choice is fixed and that each exact name still finds its own file. A subdirectory whose name matches should be passed over. These tests assume a case-sensitive file system, which is probably what the program is built on, given its use of /proc/self/exe.

@@ -18,6 +18,25 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The name with its ASCII letters in capitals; any other byte stays.
+std::string to_capitals(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return name;
+}
+
+// What lies in the directory dir, sorted, so that the order does not hang on
+// the file system. A directory that cannot be opened has no entries; one that
+// fails part way has those read until then.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The source tree's sceneries, for a binary run from the build tree it was
@@ -76,6 +95,40 @@
   return name;
 }
 
+// Where a name without '/' is looked for: the current directory, then the
+// scenery directories.
+std::vector<std::string> search_dirs() {
+  std::vector<std::string> out = {"."};
+  for (const std::string& d : scenery_dirs()) out.push_back(d);
+  return out;
+}
+
+// The path to give for the file p found in dir: in the current directory
+// its name alone.
+std::string as_found(const std::string& dir, const fs::path& p) {
+  return dir == "." ? p.filename().string() : p.string();
+}
+
+// The first file whose name differs from the one typed at most in the case
+// of its letters; empty when there is none. The folders of a name with '/'
+// are taken as typed, and only there is the file looked for.
+std::string find_in_any_case(const std::string& name) {
+  std::vector<std::string> dirs;
+  std::string wanted = name;
+  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
+    dirs.push_back(name.substr(0, slash + 1));
+    wanted = name.substr(slash + 1);
+  } else {
+    dirs = search_dirs();
+  }
+  if (wanted.empty()) return "";
+  wanted = to_capitals(wanted);
+  for (const std::string& dir : dirs)
+    for (const fs::path& p : entries_of(dir))
+      if (to_capitals(p.filename().string()) == wanted && is_file(p)) return as_found(dir, p);
+  return "";
+}
+
 // A file that the loader takes: the binary form, whose name by custom has
 // no extension.
 bool is_scenery_file(const fs::path& p) {
@@ -92,33 +145,28 @@
   if (is_file(found)) return found;
   // The old system's file names were not case-sensitive, and the bundled
   // sceneries are named in capitals: "ned" sails NED.
-  std::string upper = name;
-  for (char& ch : upper)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  const std::string upper = to_capitals(name);
   if (upper != name) {
     std::string in_capitals = find_as_typed(upper);
     if (is_file(in_capitals)) return in_capitals;
   }
-  return name;
+  // Any other spelling comes last, so that it never hides one of the two
+  // above: "haven" sails Haven where there is no HAVEN.
+  const std::string in_any_case = find_in_any_case(name);
+  return in_any_case.empty() ? name : in_any_case;
 }
 
 bool scenery_found(const std::string& path) { return is_file(path); }
 
 std::vector<KnownScenery> known_sceneries() {
   std::vector<KnownScenery> out;
-  std::vector<std::string> dirs = {"."};
-  for (const std::string& d : scenery_dirs()) dirs.push_back(d);
-  for (const std::string& dir : dirs) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) {
+  for (const std::string& dir : search_dirs()) {
+    for (const fs::path& p : entries_of(dir)) {
       const std::string name = p.filename().string();
       // The first of a name is the one the lookup finds.
       if (std::any_of(out.begin(), out.end(), [&](const KnownScenery& k) { return k.name == name; })) continue;
       if (!is_scenery_file(p)) continue;
-      KnownScenery k{name, dir == "." ? name : p.string(), ""};
+      KnownScenery k{name, as_found(dir, p), ""};
       // Its own start, as its sidecar stores it; a damaged sidecar lists none
       // here and says what is wrong when the scenery sails.
       GeoReference geo;
